The bindings that run checks, operators and fixtures each write out their own GIL release, usually as an empty result, a braced scope, an assignment and an export. The runners in the check table also repeat the whole conversion and run sequence of the checks that take test cases. With so many copies, it is easy to get the moment the GIL comes back wrong in one of them, and a change to how a check is run has to be made twice. Please have each sequence written once, with results, errors and conversion order unchanged for Python callers.

The bindings here share one shape. They convert the Python arguments with the GIL held, run library code without it, and build Python objects from the result once the GIL is back. The middle step is spelled out by hand in eleven places. Eight of them use the long form: a default-constructed result, a braced block holding a `py::gil_scoped_release`, an assignment inside the block, and the export after the closing brace. The other three release the GIL until the end of the enclosing scope.

The risk in the long form is that its correctness depends on where a brace sits. `export_outcome`, `export_shared` and the `Exporter` calls create Python objects, so they must run after the release object is destroyed. Moving an export one line up, into the block, would still compile and would then touch Python without the GIL. The comment in `run_check` explains this, but the other copies of the block mostly have no such comment.

The second repetition is larger. The lambda in `runner_of` converts the operator, the configuration, the test cases and the generator, then runs the check without the GIL and exports the outcome. `run_check_with_cases` does the same steps in the same order. The lambda differs in two ways: it takes its cases out of `kwargs`, and it calls a `CheckDescriptor` where the function calls a `CheckRoutineWithCases` pointer.

For the first repetition I want one small function template, `without_gil`, which takes a callable, holds the release for the duration of the call and returns what the callable returns. The result is constructed before the local release object is destroyed, and the caller receives it after that. An export wrapped around the call, as in `export_outcome(without_gil(...))`, therefore always runs with the GIL held, and no brace has to be placed correctly for that to be true.

Exceptions behave as they do today. When the library code throws, stack unwinding destroys the release object, the GIL is taken back, and the exception continues to pybind11. In the present blocks the same destructor runs at the same point of the unwinding. `without_gil` catches nothing and translates nothing, so a Python caller gets the same exception type and message.

`py::call_guard<py::gil_scoped_release>` is the ready-made pybind11 tool, but it does not fit. It covers the whole bound function, including `operator_of`, `config_of` and the exports, and those need the GIL. The release has to cover only the library call in the middle, so a helper that takes just that call as a lambda is the right granularity.

For the second repetition I make `run_check_with_cases` a template over the check. `CheckDescriptor` has a const call operator with the same parameters as `CheckRoutineWithCases`: name, operator, configuration, generator and optional cases. One body can therefore call either of them. The parameter is a const reference, so the catalogue row is not copied when the runner passes it. I prefer this to a `std::function` parameter, which would add a wrapper object for no benefit.

I leave `run_check` as its own function. It looks close enough to fold into the version with cases, but it has no `IdentityScope` and converts no cases. Its callable also takes four arguments where the other takes five. A variadic version would save a few lines and make the conversion order harder to read. Once the release is handled by the helper, what remains of `run_check` is short.

Conversion order matters because it decides which error a caller sees. Take a runner called with an unreadable configuration and an unreadable `test_cases`. Today `config_of` runs before `test_cases_of`, so the configuration error is raised. In `run_check_with_cases` the configuration is also converted first, so the same error is raised. The only step that moves is the lookup of `test_cases` in `kwargs`, which now comes before the conversions. It is a plain dict lookup, so it does not compete with them.

Two inputs show the runner's behaviour. With no extra keyword arguments, the present lambda passes `py::none()` to `test_cases_of`; the new one passes the same `py::none()` to `run_check_with_cases`, which hands it to `test_cases_of`. With `test_cases=[case]` and `extra=1`, the present lambda reads the one-element list and ignores `extra`. The new lambda looks up the same single key, so the check gets the same list and `extra` is still ignored.

Lifetimes need the same care. The test cases are bound in an `IdentityScope`, and an operator may write back to them while the check runs. In the shared function the scope is declared before the cases and lives until after the export, as it does in the present lambda. The generator is also a local there, so it writes its final state back to the caller's numpy generator after the outcome is exported, again as today.

In `call_operator` the release in the branch with params currently lasts to the end of that branch, and a comment has to point out that the later export is safe. With the helper the release ends with the call itself, so I drop that comment. One detail does shift: the move into `result` now happens with the GIL held. That is a move of an `IdSet`, and it makes no difference to the returned set. The branch without params still passes `nullptr`.

The fixture bindings keep their named `detail::PoolPtr` variables, so the pool stays alive while `Exporter` reads it. I spell out the result types there, and in `dispatch_op`, so the declarations still say what is being exported. In the synthetic fixture, the pointer to the optional generator is computed inside the lambda, which runs while `g` is still alive. A call with `rng=None` therefore still passes a null pointer and a call with a generator still passes its address.

A test should pin down what Python can observe. For a check that takes cases, the table runner and the routine's own binding should return equal outcomes when given the same operator, configuration, cases and an equally seeded generator, and both generators should end in the same state. A runner given an unknown keyword should still work. An operator that raises inside `_dispatch_op` should surface its usual exception, and a further call afterwards should succeed, which shows that the GIL was taken back. Existing tests of these bindings should pass unchanged, since no signature, default or docstring differs.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What `work` returns, run without the GIL. The GIL is held again once the caller has the result
+// (or the exception `work` threw), so the result can be exported right away. Arguments are
+// converted from Python before the call, not inside `work`.
+template <class F>
+auto without_gil(const F& work) {
+    py::gil_scoped_release nogil;
+    return work();
+}
+
 // A check on a Python operator, configuration and generator (left where the check's draws end).
 py::object run_check(detail::CheckRoutine check, const std::string& op_name, py::handle op_impl, py::handle config,
                      py::handle rng) {
@@ -32,17 +41,13 @@
     const fe::Operator op = operator_of(op_impl, op_name);
     fe::FiltrationEvaluationConfig cfg = config_of(config);
     SyncedGenerator g(rng);
-    eu::CheckOutcome outcome;
-    {
-        // The GIL is taken back when this scope closes, before `export_outcome` builds Python
-        // objects.
-        py::gil_scoped_release nogil;
-        outcome = check(op_name, op, cfg, g.get());
-    }
-    return export_outcome(outcome);
-}
-
-py::object run_check_with_cases(detail::CheckRoutineWithCases check, const std::string& op_name, py::handle op_impl,
+    return export_outcome(without_gil([&] { return check(op_name, op, cfg, g.get()); }));
+}
+
+// The same with the caller's test cases (or None). `check` is a routine that takes cases, or a
+// catalogue row, which hands them only to a routine that takes them.
+template <class Check>
+py::object run_check_with_cases(const Check& check, const std::string& op_name, py::handle op_impl,
                                 py::handle config, py::handle rng, py::handle test_cases) {
     const fe::Operator op = operator_of(op_impl, op_name);
     fe::FiltrationEvaluationConfig cfg = config_of(config);
@@ -51,12 +56,7 @@
     IdentityScope scope;
     auto cases = test_cases_of(test_cases, &scope);  // written back to by operators
     SyncedGenerator g(rng);
-    eu::CheckOutcome outcome;
-    {
-        py::gil_scoped_release nogil;
-        outcome = check(op_name, op, cfg, g.get(), cases);
-    }
-    return export_outcome(outcome);
+    return export_outcome(without_gil([&] { return check(op_name, op, cfg, g.get(), cases); }));
 }
 
 // A catalogue check's routine under its own name: _run_check_1_contract, "Check 1 -- Contract Conformance.".
@@ -88,18 +88,8 @@
 py::object runner_of(const detail::CheckDescriptor& check) {
     return py::cpp_function(
         [&check](const std::string& name, py::handle impl, py::handle config, py::handle rng, py::kwargs kwargs) {
-            const fe::Operator op = operator_of(impl, name);
-            fe::FiltrationEvaluationConfig cfg = config_of(config);
-            IdentityScope scope;
-            auto cases =
-                test_cases_of(kwargs.contains("test_cases") ? py::object(kwargs["test_cases"]) : py::none(), &scope);
-            SyncedGenerator g(rng);
-            eu::CheckOutcome outcome;
-            {
-                py::gil_scoped_release nogil;
-                outcome = check(name, op, cfg, g.get(), cases);
-            }
-            return export_outcome(outcome);
+            const py::object cases = kwargs.contains("test_cases") ? py::object(kwargs["test_cases"]) : py::none();
+            return run_check_with_cases(check, name, impl, config, rng, cases);
         },
         py::name(("check_runner_" + std::to_string(check.number)).c_str()), "name"_a, "impl"_a, "cfg"_a, "rng"_a);
 }
@@ -127,8 +117,7 @@
     fe::IdSet result;
     // Without params, the operator is called directly, with a null parameter pointer.
     if (params_obj.is_none()) {
-        py::gil_scoped_release nogil;
-        result = detail::call_operator(op_name, op, pool, cat, nullptr);
+        result = without_gil([&] { return detail::call_operator(op_name, op, pool, cat, nullptr); });
     } else {
         Dict params = c.dict(params_obj, "params");
         // Only boolean and wrapper operators take children. For other categories,
@@ -153,10 +142,7 @@
         // The params are bound after the pop, so the bound mapping no longer holds
         // `children_results`.
         bind_or_remember(scope, params, params_obj);
-        // The GIL stays released until the end of this branch, so the export below runs with it
-        // held again.
-        py::gil_scoped_release nogil;
-        result = detail::dispatch_op(op_name, op, pool, params, children);
+        result = without_gil([&] { return detail::dispatch_op(op_name, op, pool, params, children); });
     }
     Exporter out;
     return out.id_set(result);
@@ -177,11 +163,8 @@
         children = children_of(c, children_results, pool);
         bind_or_remember(scope, *children, children_results);
     }
-    fe::IdSet result;
-    {
-        py::gil_scoped_release nogil;
-        result = detail::dispatch_op(op_name, op, pool, params, children);
-    }
+    const fe::IdSet result =
+        without_gil([&] { return detail::dispatch_op(op_name, op, pool, params, children); });
     Exporter out;
     return out.id_set(result);
 }
@@ -227,11 +210,8 @@
         const fe::FiltrationEvaluationConfig cfg = config_of(config);
         std::optional<SyncedGenerator> g;
         if (!rng.is_none()) g.emplace(rng);
-        detail::PoolPtr pool;
-        {
-            py::gil_scoped_release nogil;
-            pool = detail::generate_synthetic_signals(cfg, g ? &g->get() : nullptr);
-        }
+        detail::PoolPtr pool =
+            without_gil([&] { return detail::generate_synthetic_signals(cfg, g ? &g->get() : nullptr); });
         Exporter out;
         return out.pool(*pool);
     };
@@ -249,11 +229,8 @@
             // Unlike the synthetic fixture, this one requires a generator.
             const fe::FiltrationEvaluationConfig cfg = config_of(config);
             SyncedGenerator g(rng);
-            detail::PoolPtr pool;
-            {
-                py::gil_scoped_release nogil;
-                pool = detail::build_correctness_test_pool(cfg, g.get());
-            }
+            detail::PoolPtr pool =
+                without_gil([&] { return detail::build_correctness_test_pool(cfg, g.get()); });
             Exporter out;
             return out.pool(*pool);
         },
@@ -262,11 +239,8 @@
         "_build_seeded_operator_fixture",
         [](const std::string& op_name, py::handle config) {
             const fe::FiltrationEvaluationConfig cfg = config_of(config);
-            std::pair<detail::PoolPtr, fe::OperatorCategory> fixture;
-            {
-                py::gil_scoped_release nogil;
-                fixture = detail::build_seeded_operator_fixture(op_name, cfg);
-            }
+            std::pair<detail::PoolPtr, fe::OperatorCategory> fixture =
+                without_gil([&] { return detail::build_seeded_operator_fixture(op_name, cfg); });
             Exporter out;
             // The fixture's category is returned as its string name beside the pool.
             return py::make_tuple(out.pool(*fixture.first), std::string(fe::to_string(fixture.second)));
@@ -282,10 +256,8 @@
         [](const std::string& op_name, py::handle op_impl, const std::string& category, py::handle config) {
             const fe::Operator op = operator_of(op_impl, op_name);
             const fe::FiltrationEvaluationConfig cfg = config_of(config);
-            // The release lasts until the lambda returns. pybind converts the result after that,
-            // with the GIL held again.
-            py::gil_scoped_release nogil;
-            return detail::test_id_order_independence(op_name, op, category_of(category), cfg);
+            return without_gil(
+                [&] { return detail::test_id_order_independence(op_name, op, category_of(category), cfg); });
         },
         "op_name"_a, "op_impl"_a, "category"_a, "config"_a,
         "Test whether operator output is independent of pool iteration order.");
@@ -333,12 +305,8 @@
             // Keys and values of the keyword arguments are converted alike, so the context keys
             // are string Values.
             for (const auto& [key, value] : context) ctx.set(c.value(key), c.value(value));
-            functions::evaluation_pipeline::SharedCheckResult result;
-            {
-                py::gil_scoped_release nogil;
-                result = detail::run_shared_filtration_check(canonical_check_name, ctx);
-            }
-            return export_shared(result);
+            return export_shared(
+                without_gil([&] { return detail::run_shared_filtration_check(canonical_check_name, ctx); }));
         },
         "canonical_check_name"_a);
 
